Tidy the key, wheel and zoom-level tests so that their checks stop repeating themselves. The two key tables report failures differently: one spells out the modifiers and the find bar, while the zoom one gives only a key number, so a failing row cannot be told from another row with the same key. Key and wheel table failures should name the full input in one consistent way. Wheel inputs should be checked with zooming allowed and with it off, as the zoom keys are. Key, wheel and zoom-level checks should fail as separate tests. Keep every existing expectation.

The key checks in these tests all have the same shape: call `ActionForKey` with a key, modifiers, the find bar state and the zoom setting, then compare the result with an expected action. Each place writes that call out again, and the information given on failure depends on which place it is. The first loop streams the key number, each of the four modifier flags and the find bar state by hand. The zoom loop has only `SCOPED_TRACE(static_cast<int>(c.key))`, plus the words "from the find bar too" on one of its three checks.

The zoom loop is where this hurts. Its table is about modifiers as much as keys, yet the trace leaves them out. Take the row with `Key::plus` and `kSuperCtrl`. `Key::plus` is the tenth enumerator, so a failure there is traced as 9, and any other row for the plus key is traced as 9 too. The printed expression does not help, because it says `c.key` and `c.modifiers` and not their values. The reader has to guess the row from the expected and actual actions.

The simplest cure is to have one function make the comparison and write the message. `ExpectKeyAction` takes the four arguments of `ActionForKey` in the same order, followed by the expected action. On failure it prints the modifiers, the key number, the find bar state and the zoom setting. For the same row the message now starts with "ctrl+super+key 9", followed by the values of the last two arguments. The first loop shrinks to a single call, and the zoom loop no longer needs a trace.

Spelling out the modifiers goes into a separate small function, `ModifiersText`, because the wheel checks need it as well. It returns a prefix such as "ctrl+shift+", or an empty string when nothing is held, so the caller can simply append the key or the wheel. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered giving `Key` and `Modifiers` their own printers for GoogleTest. That does not work well from here: the test code sits in an unnamed namespace, where argument-dependent lookup does not find a printer for types declared in `shell`. A printer would also not fix the zoom loop by itself, since the message still has to mention the inputs. I also leave the key as a number. A table of key names would be a second list to keep in step with the enum, and the number together with the modifiers and the find bar state already identifies the row.

A shared checking function has one cost: GoogleTest reports the line inside that function, not the line of the call. In the first loop this loses very little, since every row already shares one line. In the zoom loop the three calls per row differ in the find bar state or the zoom setting, and both are in the message, so they remain distinguishable. The remark about the find bar becomes a comment beside its call, because the message now carries that fact for each check.

The wheel checks are five nearly identical `ActionForWheel` comparisons after the key checks in the zoom key test, and only one of them has zooming off. They fit the pattern the zoom keys already use: a row gives the action expected with zooming allowed, and the loop also expects `ShellAction::none` with zooming off. Four rows are enough, because the existing check of Ctrl with a delta of -1 and zooming off becomes the second half of the first row.

That arrangement also covers three more inputs with zooming off: Ctrl with 0.5, Ctrl with 0, and no modifiers with -1. They must all give `none`, since the declared contract is that Ctrl with the wheel belongs to the shell only when the window's record allows zooming. For Ctrl with 0.5, the present lines expect `zoom_out` with zooming allowed and check nothing else. The new row expects the same and then `none` with zooming off, and a failure of either is traced as "ctrl+wheel 0.500000".

The test named `ZoomIsTheShellsOnlyWhenTheRecordAllowsIt` currently continues past the keys into the wheel and then into the size and limits of a zoom step. Those are three functions under one name, so a failure in the step arithmetic is reported as a question of who owns the zoom keys. I give the wheel and the zoom level a test each. The level checks keep their comments and expectations and only move under a new heading, and the check that Ctrl+R still reloads with zooming allowed stays with the keys.

What matters most is that no expectation gets lost. Every existing key call keeps its arguments and its expected action, including the zoom-off check for each row. The wheel keeps the sign rule, the half step, the zero delta and the case without Ctrl. The constants and both key tables are reused as they are, and no product code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace shell {
 namespace {
 
@@ -16,6 +18,24 @@
 constexpr Modifiers kNone{}, kCtrl{.ctrl = true}, kShift{.shift = true}, kAlt{.alt = true},
     kCtrlShift{.ctrl = true, .shift = true}, kCtrlAlt{.ctrl = true, .alt = true},
     kAltShift{.shift = true, .alt = true}, kSuperCtrl{.ctrl = true, .super = true};
+
+// The held modifiers as a prefix for a failure message, such as "ctrl+shift+"; empty for none.
+std::string ModifiersText(Modifiers modifiers) {
+  std::string text;
+  if (modifiers.ctrl) text += "ctrl+";
+  if (modifiers.shift) text += "shift+";
+  if (modifiers.alt) text += "alt+";
+  if (modifiers.super) text += "super+";
+  return text;
+}
+
+// Checks one key input. The failure message names the whole input, as the line it reports is the
+// same for every row of every table.
+void ExpectKeyAction(Key key, Modifiers modifiers, bool in_find_bar, bool zoom_keys, ShellAction action) {
+  EXPECT_EQ(ActionForKey(key, modifiers, in_find_bar, zoom_keys), action)
+      << ModifiersText(modifiers) << "key " << static_cast<int>(key) << ", find bar " << in_find_bar
+      << ", zoom keys " << zoom_keys;
+}
 
 TEST(Keys, EachInputReachesItsActionWithExactlyItsModifiers) {
   struct Case {
@@ -60,9 +80,7 @@
   };
   // Zooming stays off for this whole table; the next test covers it.
   for (const Case& c : cases)
-    EXPECT_EQ(ActionForKey(c.key, c.modifiers, c.in_find_bar, false), c.action)
-        << "key " << static_cast<int>(c.key) << " ctrl " << c.modifiers.ctrl << " shift " << c.modifiers.shift
-        << " alt " << c.modifiers.alt << " super " << c.modifiers.super << " find bar " << c.in_find_bar;
+    ExpectKeyAction(c.key, c.modifiers, c.in_find_bar, false, c.action);
 }
 
 TEST(Keys, ZoomIsTheShellsOnlyWhenTheRecordAllowsIt) {
@@ -83,23 +101,37 @@
       {Key::plus, kSuperCtrl, ShellAction::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
-    EXPECT_EQ(ActionForKey(c.key, c.modifiers, false, true), c.action);
-    EXPECT_EQ(ActionForKey(c.key, c.modifiers, true, true), c.action) << "from the find bar too";
+    ExpectKeyAction(c.key, c.modifiers, false, true, c.action);
+    ExpectKeyAction(c.key, c.modifiers, true, true, c.action);  // from the find bar too
     // With zooming off even Ctrl+plus is left unclaimed, not swallowed.
-    EXPECT_EQ(ActionForKey(c.key, c.modifiers, false, false), ShellAction::none);
+    ExpectKeyAction(c.key, c.modifiers, false, false, ShellAction::none);
   }
   // The other keys do not depend on it.
-  EXPECT_EQ(ActionForKey(Key::r, kCtrl, false, true), ShellAction::reload);
+  ExpectKeyAction(Key::r, kCtrl, false, true, ShellAction::reload);
+}
 
+TEST(Keys, CtrlWithTheWheelZoomsOnlyWhenTheRecordAllowsIt) {
+  struct Case {
+    Modifiers modifiers;
+    double dy;
+    ShellAction action;  // with zooming allowed; without, always none
+  };
   // A negative delta zooms in and a positive one out. Half a step is enough to act, while zero
   // does nothing.
-  EXPECT_EQ(ActionForWheel(kCtrl, -1, true), ShellAction::zoom_in);
-  EXPECT_EQ(ActionForWheel(kCtrl, 0.5, true), ShellAction::zoom_out);
-  EXPECT_EQ(ActionForWheel(kCtrl, 0, true), ShellAction::none);
-  EXPECT_EQ(ActionForWheel(kNone, -1, true), ShellAction::none);
-  EXPECT_EQ(ActionForWheel(kCtrl, -1, false), ShellAction::none);
+  const Case cases[] = {
+      {kCtrl, -1, ShellAction::zoom_in},
+      {kCtrl, 0.5, ShellAction::zoom_out},
+      {kCtrl, 0, ShellAction::none},
+      {kNone, -1, ShellAction::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModifiersText(c.modifiers) + "wheel " + std::to_string(c.dy));
+    EXPECT_EQ(ActionForWheel(c.modifiers, c.dy, true), c.action);
+    EXPECT_EQ(ActionForWheel(c.modifiers, c.dy, false), ShellAction::none);
+  }
+}
 
+TEST(Keys, ZoomLevelMovesInStepsWithinItsRange) {
   // Steps are 0.1 and stop at the ends of the range: 0.26 - 0.1 would be 0.16, so the result is
   // held at 0.25. The comparison allows for rounding, as 0.1 has no exact binary form.
   EXPECT_DOUBLE_EQ(ZoomLevelAfter(ShellAction::zoom_in, 1.0), 1.1);
